The user defaults tests pass even when some of the store's documented promises are broken. The oversized file is all spaces, so it would be rejected as damaged with no size limit at all, and a file exactly at the limit is not tried. Please have the tests pin the limit to the byte, a synchronize with no change leaving the disk alone, a removed key leaving an existing file, a refused write landing once the name is free, and memory-only defaults staying off the disk. These rules protect players' saved values. The program itself stays as it is.

The clearest weakness is in the table of damaged files. Its "too large" entry is a string of kMaxFileBytes + 1 spaces. A run of spaces is not a JSON object, so such a file reads as empty and costs one log line whether or not anyone compares its size. If the limit disappeared from the reading code, this entry would most likely still pass, because the parser would refuse the same bytes.

The entry therefore needs contents that have nothing wrong but their size. I build a valid object, {"day": "2013-06-01"}, and put spaces before its closing brace until it has the wanted length. JSON allows whitespace there, and the object still ends with its brace, so I do not rely on how the reading code treats bytes after the object. Padding behind the brace would rely on exactly that.

The numbers make the difference concrete. kMaxFileBytes is 1024 * 1024, which is 1048576. Today the entry writes 1048577 spaces. With the new contents, the opening text takes 20 characters, 1048556 spaces follow, and the brace brings the total to 1048577. With the limit in force, "day" reads as null and one line is logged. Without it, "day" would read as 2013-06-01 and the null check in the loop would fail, which is what the entry is for.

A limit also needs its other side. UserDefaults.h says that a larger file is not read, so a file of exactly 1048576 bytes must be read. I use the same helper with kMaxFileBytes, which gives 1048555 spaces, and expect the day to come back with no log line. I also assert the size on disk first, so a mistake in the padding arithmetic cannot quietly move the case away from the boundary. Together the two sizes catch a comparison that is off by one in either direction.

The second gap concerns synchronize when there is nothing to write. Its declaration says it writes the file when anything changed since it was read or written. An implementation that rewrote the file on each call would return true and leave the same values behind, so a check on values alone cannot tell the two apart. That matters for a store that is synchronized repeatedly, because an unneeded write can also overwrite what somebody else put in the file.

To make such a write visible, I replace the file from outside while the object is alive and then call synchronize. The outside text has to be there afterwards, byte for byte. I do this once after the reading and once after a successful write, because those are the two moments from which the declaration counts changes. Between them, a real change must still reach the file, so an object that simply never writes fails too. Comparing modification times would be weaker, since two quick writes can fall within the clock's resolution.

The same rule applies to a damaged file and to a missing one. In the damaged loop, the object is changed right after the null check, so nothing shows that a reading alone leaves the contents in place. I add a synchronize before that change and compare the bytes. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print a megabyte of spaces if the oversized entry failed. For a missing file, I expect no log line, a null value and no file after a synchronize without a change.

Removal is thinly covered as well. In the first test, "gone" is set and removed before anything is written, so that removal never has to take a key out of an existing file. A remove that forgot to mark the object as changed would go unnoticed there, because the other values mark it anyway. The new case starts from a file with "day" and "volume", makes the removal the only change, and checks that the file keeps "day" until synchronize. After that, a second reading must find "day" gone and "volume" still 0.5.

The first test also checks the type rule in one direction only: number on a text gives nullopt. I add the reverse, string on the number "when", and both getters on the absent key "gone". These are three lines beside the existing check, and they keep a getter from converting a value without being asked.

The case where the name is already taken when the object is made sets one value and synchronizes once. The header says this situation is reported once and that the defaults then live in memory only for the run. I add a second change and a second synchronize inside the captured output, under the same watchdog, and the expected count stays at one line. The comment above that count speaks of a single synchronize, so its wording has to change as well.

"For the run" also means that the decision does not flip when the obstacle goes away. A separate case makes the object while the name is taken, removes the obstacle, changes a value and synchronizes. I expect true, no file at the path, and the value still in memory. I keep this apart from the existing case because that one must find the obstacle untouched at the end.

The refused write is the opposite situation, since that object was made while the name was free. Its declaration promises that the changes stay in memory after a failure and that the next synchronize tries again. So, after the existing checks, I free the name and synchronize once more without setting anything new, and the day must now be in the file. I am relying on the header here for the refusal not turning the object into a memory-only one. If it did, true would come back with no file behind it, and the second reading would show that.

The constructor also accepts an empty path, which the header documents as memory only. I cover it from inside an empty temporary directory, because a write built on an empty name would probably land under a relative name such as ".new" in the working directory. The previous working directory is restored before the checks on the directory, and I use no fatal assertion in between, so a failing check cannot leave the process in a directory that is about to be deleted. A second object with an empty path must not see the first one's values either.

I thought about checking what happens when the store writes more than its own size limit, or when set is given the value already stored. The header settles neither, so a test would only freeze whatever happens today, and I leave both alone. What I do add uses the helpers that DesktopTestSupport.h already brings in, namely readFile and removeNotAFile, together with the standard library. The comment at the top of the tests gains the newly covered rules, so that it still summarises what the cases check.

@@ -1,7 +1,9 @@
 // The user defaults file: values survive a new reading, a damaged file reads as empty, a name taken
 // by something that is not a regular file is read as empty and never written over, a leftover
 // beside it never stands in the way of a write, and a write killed at any moment leaves the old or
-// the new file, never a torn one.
+// the new file, never a torn one. The size limit holds to the byte, a synchronize with nothing to
+// write leaves the disk alone, a removed key leaves the file with the next write, and defaults kept
+// in memory only stay there.
 #include "native/desktop/storage/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 
 namespace desktop::test {
 namespace {
+
+// A valid defaults file of exactly this many bytes: one day, with spaces before the closing brace.
+// Nothing but its size can be a reason to refuse it.
+std::string defaultsFileOf(size_t bytes)
+{
+    const std::string start = "{\"day\": \"2013-06-01\"";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
 
 // Changes live in the object until synchronize writes them. Every check of the file therefore goes
 // through a second UserDefaults on the same path, which sees only what is on the disk.
@@ -53,6 +63,9 @@
     EXPECT_EQ(reread.value("list").serialize(), "[\"a\",2]");
     EXPECT_TRUE(reread.value("gone").is<picojson::null>());
     EXPECT_EQ(reread.number("day"), std::nullopt) << "a value of another type reads as missing";
+    EXPECT_EQ(reread.string("when"), std::nullopt) << "a number is not turned into a text";
+    EXPECT_EQ(reread.string("gone"), std::nullopt);
+    EXPECT_EQ(reread.number("gone"), std::nullopt);
     EXPECT_FALSE(std::ifstream(path + ".new").good()) << "no temporary file is left";
 }
 
@@ -60,8 +73,9 @@
 {
     TemporaryDirectory directory;
     // The contents are a cut-off object, valid JSON of the wrong type, bytes that are not text,
-    // and a file one byte over the limit. The binary one needs its length of 4 spelled out, since
-    // it begins with a zero byte and would otherwise be an empty string.
+    // and a file one byte over the limit. The last one is sound in every other way, so it reads as
+    // empty only because of its size. The binary one needs its length of 4 spelled out, since it
+    // begins with a zero byte and would otherwise be an empty string.
     const struct {
         const char* name;
         std::string contents;
@@ -69,7 +83,7 @@
         {"torn", "{\"day\": \"2013-06"},
         {"not an object", "[1, 2, 3]"},
         {"binary", std::string("\0\xff\x01{", 4)},
-        {"too large", std::string(UserDefaults::kMaxFileBytes + 1, ' ')},
+        {"too large", defaultsFileOf(UserDefaults::kMaxFileBytes + 1)},
     };
     for (const auto& c : cases) {
         const std::string path = directory.write(std::string(c.name) + ".json", c.contents);
@@ -79,12 +93,83 @@
         UserDefaults defaults(path);
         EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1) << c.name;
         EXPECT_TRUE(defaults.value("day").is<picojson::null>()) << c.name;
+        // Nothing was changed yet, so there is nothing to write and the damaged file stays. The
+        // contents are compared outside EXPECT_EQ, which would print the large one in full.
+        EXPECT_TRUE(defaults.synchronize()) << c.name;
+        EXPECT_TRUE(readFile(path) == c.contents) << c.name << ": a reading alone writes nothing";
         defaults.set("day", picojson::value("2013-06-02"));
         // Damage does not block writing: the contents could not be used, so the next write may
         // replace them. This differs from a name that is not a regular file, tested below.
         ASSERT_TRUE(defaults.synchronize()) << c.name;
         EXPECT_EQ(UserDefaults(path).string("day"), std::optional<std::string>("2013-06-02")) << c.name;
     }
+}
+
+// The other side of the "too large" case above: the limit itself is still allowed.
+TEST(UserDefaultsTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.write(UserDefaults::kFileName, defaultsFileOf(UserDefaults::kMaxFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), UserDefaults::kMaxFileBytes);
+    testing::internal::CaptureStdout();
+    const UserDefaults defaults(path);
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0);
+    EXPECT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-01"));
+}
+
+TEST(UserDefaultsTest, AMissingFileReadsAsEmptySilentlyAndIsNotMadeWithoutAChange)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + UserDefaults::kFileName;
+    testing::internal::CaptureStdout();
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.synchronize());
+    // A first run has no file yet, which is no fault to report.
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0);
+    EXPECT_TRUE(defaults.value("day").is<picojson::null>());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was nothing to write";
+}
+
+// The file is replaced from outside while the object lives. A synchronize that writes although
+// nothing changed would put the object's own values back over it.
+TEST(UserDefaultsTest, ASynchronizeWithNothingChangedLeavesTheFileAlone)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.write(UserDefaults::kFileName, "{\"day\": \"2013-06-01\"}");
+    const std::string outside = "{\"day\": \"from outside\"}";
+    UserDefaults defaults(path);
+    directory.write(UserDefaults::kFileName, outside);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(path), outside) << "nothing changed since the reading";
+
+    // A real change is written, so the object has not merely stopped writing.
+    defaults.set("day", picojson::value("2013-06-02"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).string("day"), std::optional<std::string>("2013-06-02"));
+
+    directory.write(UserDefaults::kFileName, outside);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(path), outside) << "nothing changed since the last write";
+}
+
+// The removal is the only change here, so it has to cause the write by itself.
+TEST(UserDefaultsTest, AKeyRemovedFromAnExistingFileIsGoneOnceSynchronized)
+{
+    TemporaryDirectory directory;
+    const std::string path =
+        directory.write(UserDefaults::kFileName, "{\"day\": \"2013-06-01\", \"volume\": 0.5}");
+    {
+        UserDefaults defaults(path);
+        ASSERT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-01"));
+        defaults.remove("day");
+        EXPECT_TRUE(defaults.value("day").is<picojson::null>());
+        EXPECT_EQ(UserDefaults(path).string("day"), std::optional<std::string>("2013-06-01"))
+            << "still in the file before synchronize";
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const UserDefaults reread(path);
+    EXPECT_TRUE(reread.value("day").is<picojson::null>());
+    EXPECT_EQ(reread.number("volume"), std::optional<double>(0.5)) << "the other key stays";
 }
 
 TEST(UserDefaultsTest, ANameTakenByWhatIsNotARegularFileReadsAsEmptyAndIsNeverWrittenOver)
@@ -109,13 +194,59 @@
             // there the name was free at that moment.
             EXPECT_TRUE(defaults.synchronize());
             EXPECT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-02"));
+            // A later change is kept in the same way.
+            defaults.set("day", picojson::value("2013-06-03"));
+            EXPECT_TRUE(defaults.synchronize());
+            EXPECT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-03"));
         }
-        // One line for the reading and the synchronize together, so the write that is left out
-        // adds no line of its own.
+        // One line for the reading and both synchronize calls together, so the writes that are
+        // left out add no line of their own.
         EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
         EXPECT_TRUE(isLeftAsMade(path, kind.kind));
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
+}
+
+// Whether the defaults live in memory only is settled when the object is made, for the whole run.
+TEST(UserDefaultsTest, DefaultsMadeWhileTheNameWasTakenStayInMemoryWhenItIsFreed)
+{
+    for (const auto& kind : kNotAFiles) {
+        SCOPED_TRACE(kind.name);
+        TemporaryDirectory directory;
+        const std::string path = directory.path() + UserDefaults::kFileName;
+        ASSERT_TRUE(makeNotAFile(path, kind.kind));
+        gx::test::Watchdog watchdog(std::string("the user defaults made over ") + kind.name);
+        UserDefaults defaults(path);
+        removeNotAFile(path);
+        defaults.set("day", picojson::value("2013-06-02"));
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-02"));
+    }
+}
+
+// An empty path asks for defaults in memory only. The test runs inside an empty directory, where a
+// file made under a relative name by mistake would show.
+TEST(UserDefaultsTest, DefaultsWithoutAPathLiveInMemoryOnly)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory.path());
+    {
+        UserDefaults defaults("");
+        EXPECT_TRUE(defaults.value("day").is<picojson::null>());
+        defaults.set("day", picojson::value("2013-06-02"));
+        defaults.set("volume", picojson::value(0.5));
+        EXPECT_TRUE(defaults.synchronize());
+        defaults.remove("volume");
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.string("day"), std::optional<std::string>("2013-06-02"));
+        EXPECT_EQ(defaults.number("volume"), std::nullopt);
+        EXPECT_TRUE(UserDefaults("").value("day").is<picojson::null>()) << "another object sees none of it";
+    }
+    // Only non-fatal checks stand above, so the working directory is always put back.
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "nothing was written";
 }
 
 TEST(UserDefaultsTest, AWriteOverWhatIsNoLongerARegularFileIsRefused)
@@ -138,6 +269,11 @@
         }
         EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
         EXPECT_TRUE(isLeftAsMade(path, kind.kind));
+        // The refused change is still waiting in memory, so it lands with the first synchronize
+        // after the name is free again.
+        removeNotAFile(path);
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(UserDefaults(path).string("day"), std::optional<std::string>("2013-06-02"));
     }
 }
 
